The exchange flow tests are harder to read than they need to be. The fog-of-war test buries its checks under inline loops that find the unspotted stacks, lift them off the map, put them back and redraw. Reading a battle back from its text is spelled out in three places, and the shown boxes are searched by two separate pieces of code. Please tidy this so that the fog test reads as a short series of checks and the repeated steps exist once. Each check, its failure message and the order of steps must stay as they are.

The fog-of-war test has one idea: the map drawn with side A's unspotted units must equal the map drawn without them, and must differ once that side's fog lifts. In the present lines that idea is spread over a nested scan of the map, a coordinate calculation inside a lambda, and a retry loop containing two swap loops. A reader has to work through all of that before reaching the two comparisons that matter.

The second weakness is repetition. Three places build a `std::istringstream` from a battle text only to pass it to `ReadBattle` with `true` and assert the result. Two of them load the text of the bundled battle, and the third restores the text kept in `before`. The stream has no other use in any of these places, so each one is a single step written as two statements with a throwaway variable.

The third is the search through `ui.shown`. `Shown` loops over the boxes and answers whether one has a given text, while the wrong-key test runs its own `std::count_if` over the same list with the same comparison. Both ask how often a text appeared, and one of them only needs to know whether the answer is above zero.

For the battle text I want a counterpart to `BattleText`, which already turns a `Control` into a string. `ReadBattleText` takes a `Control&` and a string and returns what `ReadBattle` returns. I take the game rather than the frame because `BattleText` takes the game too, so the two read as a pair. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With the `ASSERT_TRUE` kept at each call, a failed read still stops the function that asked for it, exactly as now.

For the boxes, `TimesShown` does the counting and `Shown` becomes `TimesShown(text) > 0`. Suppose `ui.shown` holds three boxes, two of them with the wrong-key text. Today the inline `std::count_if` gives 2, and `Shown` for the same text gives true at the first match. Afterwards `TimesShown` gives 2 and `Shown` gives true because 2 is above 0. With no match the results are 0 and false on both sides.

`std::count_if` returns a signed difference type, which the wrong-key test compares with `c.wrongBoxes`. I convert it to `int` in the helper, so the comparison is between plain counts. The number of boxes in a test is tiny, so the conversion cannot lose anything.

In the fog test, finding the stacks becomes `UnspottedStacks(game, side)`. The present condition has the side fixed as 0 and the spotting grid fixed as 1. I pass the side and use `1 - side` for the grid, so the two numbers cannot drift apart. For side 0 this gives grid 1, the same pair as today. The scan keeps its order, columns outside and rows inside, and that matters because the view is scrolled to `hidden.front()`.

The check that some hidden stack is on screen keeps its `std::any_of` and its message, but the pixel arithmetic moves to `IsInView`. Take a client area of 800 by 600, a hex centre at 950, 700 and a scroll position of 300, 200. The present lambda tests the point 650, 500 and finds it inside; `IsInView` computes the same point and gives the same answer. The scroll to the first hidden stack still comes before this check, as it must.

Lifting the units off the map is the part that most deserves a name. The present lines run the same swap loop twice, once to take the stacks and once to put them back, around one drawing. I put the loop in `SwapStacks` and wrap both calls in `DrawnMapWithout`, so a test cannot take the units away and forget to return them. With two hidden hexes, `taken` starts as two empty lists, the first call moves both stacks into it, and the second call moves them back to their hexes.

A scope guard that restores the stacks in its destructor would be the heavier alternative. Nothing between the two swaps returns early, and the drawing in the middle contains no assertion, so two plain calls in one short function are enough.

The retry has to survive. Its comment says that a map message of the replayed turn may time out between two drawings and spoil the pair. `DrawnWithAndWithout` therefore keeps the limit of five attempts and the same stopping rule: draw with the units, draw without them, draw with them again, and stop when the first and third drawings agree. If they never agree, the last pair is returned and compared, just as the loop leaves it today. I considered failing explicitly in that case, but that would be a new check and not a simplification.

The two drawings travel together in a small struct, `MapPair`, with members `with` and `without`. A `std::pair` would also work, but `first` and `second` would hide which drawing is which in the comparison. After the fog lifts, the new drawing is still compared with the fogged one, now `drawn.with`, and the difference must still be above zero. The fog flag of side 0 is then set back as before.

These helpers belong in the fixture beside `DrawnMap` and `Differing`, since they rest on the same drawing code. I leave `Differing` alone because it already does one job. I also leave the writing of the exchange file in each test: it is a short step with its own fatal assertion, and a helper would need either an output parameter or a weaker check.

No new test is needed, because the existing cases pin the behaviour. The wrong-key cases exercise the box count and the load of the bundled battle, the network cases exercise the restore, and the fog case runs through every map helper for both modes. What I have to verify when reading the result is that each assertion keeps its strength: `ASSERT_TRUE` stays fatal at the battle reads, the hidden list must still be non-empty before `front()` is used, and the messages are unchanged.

@@ -60,8 +60,7 @@
   // turn; under fog its own units show and the other side's are hidden.
   void StartAndPassTheTurn(CountingFrame& sender, int mode, bool fog = false) {
     ASSERT_TRUE(sender.StartExchange(mode));
-    std::istringstream battle(BattleText(*BundledBattle()));
-    ASSERT_TRUE(sender.Game()->ReadBattle(battle, true));
+    ASSERT_TRUE(ReadBattleText(*sender.Game(), BattleText(*BundledBattle())));
     if (fog) {
       sender.Game()->SetFogOfWar(0, false);
       sender.Game()->SetFogOfWar(1, true);
@@ -78,6 +77,12 @@
     std::ostringstream out;
     game.WriteBattle(out);
     return out.str();
+  }
+
+  // Reads what BattleText gave back into the game; false when it does not read.
+  static bool ReadBattleText(Control& game, const std::string& text) {
+    std::istringstream in(text);
+    return game.ReadBattle(in, true);
   }
 
   // The receiver reads the file, watches the sender's turn and takes over.
@@ -103,17 +108,69 @@
     return pixels;
   }
 
+  // The hexes with stacks of `side` that the other side has not spotted.
+  static std::vector<HexCoor> UnspottedStacks(Control& game, int side) {
+    std::vector<HexCoor> hexes;
+    for (int c = 0; c < game.columns; ++c)
+      for (int r = 0; r < game.rows; ++r)
+        if (!game.UnitsAt(c, r).IsEmpty() && game.GetHexSide(c, r, false) == side &&
+            game.spotting[1 - side].At(c, r) == 0)
+          hexes.push_back({c, r});
+    return hexes;
+  }
+
+  // Whether the centre of the hex lies in the view as it is scrolled now.
+  static bool IsInView(Draw& view, HexCoor hex) {
+    const wxRect client(view.GetClientSize());
+    return client.Contains(view.HexCenterX(hex.column) - view.ScrollPixelX(),
+                           view.HexCenterY(hex.column, hex.row) - view.ScrollPixelY());
+  }
+
+  // Trades the stacks on the hexes for the given ones, one for each hex; the
+  // same call again trades them back.
+  static void SwapStacks(Control& game, const std::vector<HexCoor>& hexes, std::vector<List<MapUnit>>& stacks) {
+    for (size_t i = 0; i < hexes.size(); ++i) std::swap(stacks[i], game.UnitsAt(hexes[i].column, hexes[i].row));
+  }
+
+  // The map drawn with the units on the hexes taken away; they are back afterwards.
+  std::vector<XCColour> DrawnMapWithout(CountingFrame& shown, const std::vector<HexCoor>& hexes) {
+    std::vector<List<MapUnit>> taken(hexes.size());
+    SwapStacks(*shown.Game(), hexes, taken);
+    const std::vector<XCColour> pixels = DrawnMap(shown);
+    SwapStacks(*shown.Game(), hexes, taken);
+    return pixels;
+  }
+
+  // The map drawn with the units on some hexes, and without them.
+  struct MapPair {
+    std::vector<XCColour> with, without;
+  };
+
+  // Drawn with them, without them, and with them again: a map message of
+  // the replayed turn that times out meanwhile spoils the pair, which is
+  // then taken again.
+  MapPair DrawnWithAndWithout(CountingFrame& shown, const std::vector<HexCoor>& hexes) {
+    MapPair drawn;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      drawn.with = DrawnMap(shown);
+      drawn.without = DrawnMapWithout(shown, hexes);
+      if (DrawnMap(shown) == drawn.with) break;
+    }
+    return drawn;
+  }
+
   static size_t Differing(const std::vector<XCColour>& a, const std::vector<XCColour>& b) {
     size_t count = a.size() != b.size() ? std::max(a.size(), b.size()) : 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
   }
 
-  bool Shown(const std::string& text) {
-    for (const auto& box : ui.shown)
-      if (box.text == text) return true;
-    return false;
-  }
+  // How many of the boxes shown so far have this text.
+  int TimesShown(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(ui.shown.begin(), ui.shown.end(), [&](const auto& box) { return box.text == text; }));
+  }
+  bool Shown(const std::string& text) { return TimesShown(text) > 0; }
 
   OptionsFrame* other = nullptr;
   DialogAnswer dialogs;
@@ -179,37 +236,19 @@
     EXPECT_FALSE(game.HasFogOfWar(1));
 
     // Side A's stacks side B has not spotted, with the view on the first.
-    std::vector<HexCoor> hidden;
-    for (int c = 0; c < game.columns; ++c)
-      for (int r = 0; r < game.rows; ++r)
-        if (!game.UnitsAt(c, r).IsEmpty() && game.GetHexSide(c, r, false) == 0 && game.spotting[1].At(c, r) == 0)
-          hidden.push_back({c, r});
+    const std::vector<HexCoor> hidden = UnspottedStacks(game, 0);
     ASSERT_FALSE(hidden.empty()) << "no hidden stack of side A";
     other->MapView()->ScrollToHex(hidden.front().column, hidden.front().row, true);
     for (const HexCoor hex : hidden) EXPECT_FALSE(game.HasUnits(hex.column, hex.row)) << hex.column << "," << hex.row;
 
     Draw& view = *other->MapView();
-    const wxRect client(view.GetClientSize());
-    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](HexCoor hex) {
-      return client.Contains(view.HexCenterX(hex.column) - view.ScrollPixelX(),
-                             view.HexCenterY(hex.column, hex.row) - view.ScrollPixelY());
-    })) << "no hidden stack in view";
-
-    // Drawn with them, without them, and with them again: a map message of
-    // the replayed turn that times out meanwhile spoils the pair, which is
-    // then taken again.
-    std::vector<XCColour> fogged, withoutThem;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      fogged = DrawnMap(*other);
-      std::vector<List<MapUnit>> taken(hidden.size());
-      for (size_t i = 0; i < hidden.size(); ++i) std::swap(taken[i], game.UnitsAt(hidden[i].column, hidden[i].row));
-      withoutThem = DrawnMap(*other);
-      for (size_t i = 0; i < hidden.size(); ++i) std::swap(taken[i], game.UnitsAt(hidden[i].column, hidden[i].row));
-      if (DrawnMap(*other) == fogged) break;
-    }
-    EXPECT_EQ(Differing(fogged, withoutThem), 0u) << "hidden units drawn";
+    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](HexCoor hex) { return IsInView(view, hex); }))
+        << "no hidden stack in view";
+
+    const MapPair drawn = DrawnWithAndWithout(*other, hidden);
+    EXPECT_EQ(Differing(drawn.with, drawn.without), 0u) << "hidden units drawn";
     game.SetFogOfWar(0, false);
-    EXPECT_GT(Differing(DrawnMap(*other), fogged), 0u) << "the probe sees the counters once the fog lifts";
+    EXPECT_GT(Differing(DrawnMap(*other), drawn.with), 0u) << "the probe sees the counters once the fog lifts";
     game.SetFogOfWar(0, true);
     if (const char* folder = std::getenv("FRAME_SHOTS"))
       view.SaveSnapshot(std::string(folder) + "/hand-over-" + std::to_string(mode) + ".png");
@@ -248,8 +287,7 @@
     SCOPED_TRACE(c.name);
     other->EndSpecialMode();
     other->StartExchange(kPlayByEmail);
-    std::istringstream battle(BattleText(*BundledBattle()));
-    ASSERT_TRUE(other->Game()->ReadBattle(battle, true));
+    ASSERT_TRUE(ReadBattleText(*other->Game(), BattleText(*BundledBattle())));
     const std::string before = BattleText(*other->Game());
     const std::string statusBefore = other->GetStatusText().c_str();
     const bool controlBefore = other->IsLocalControl();
@@ -263,8 +301,7 @@
     };
     EXPECT_EQ(Receive(*other, out.str(), kPlayByEmail), c.opens);
     EXPECT_EQ(asked, c.typed.size());
-    EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), [&](const auto& box) { return box.text == wrongBox; }),
-              c.wrongBoxes);
+    EXPECT_EQ(TimesShown(wrongBox), c.wrongBoxes);
     if (c.opens) {
       EXPECT_TRUE(other->IsLocalControl());
       EXPECT_EQ(other->LocalSide(), 1);
@@ -301,8 +338,7 @@
     std::istringstream in(out.str());
     EXPECT_EQ(frame->ReadEncryptedBattle(in), c.reads);
     EXPECT_EQ(BattleText(*frame->Game()), c.reads ? before : changed);
-    std::istringstream restore(before);
-    ASSERT_TRUE(frame->Game()->ReadBattle(restore, true));
+    ASSERT_TRUE(ReadBattleText(*frame->Game(), before));
   }
   frame->playMode = kPlayNormal;
 }
